The payment password pop-up works out its place once, when it opens, and always at full size. If the window changes size while it is up, the pop-up stays at its old coordinates and the dimmed backdrop no longer matches the window. In a low window, the pop-up's top and title are cut off. Please keep the pop-up in its usual place as the window changes size, with the backdrop covering the window. In a smaller window, keep it 10 points clear of the edges and shrink it as far as its rows allow. In ordinary phone windows it must look as it does today.

The pop-up is placed in pop() by a single move(). It uses the window's width and height at that moment, and puts the pop-up's middle 100 above the window's. The backdrop next to it gets an explicit geometry from the same two numbers. Both are snapshots: nothing in pop() arranges for them to be computed again.

That matters because the window's size is not fixed. platform::Window has applyScreenSize(), which reads the device's screen size again, so a change while the pop-up is open is a case the program provides for. A password prompt can also stay open for a while, since it waits for six digits and a decision.

Take a window of 320 by 568. The present move() gives x = 10 and y = 284 - 100 - 100 = 84, which is right. If the window then becomes 414 by 736, the pop-up is still at (10, 84), although the same formula would now give (57, 168). The backdrop is still 320 by 568, so a strip 94 wide on the right and one 168 high at the bottom are not dimmed.

The uncovered strips are probably more than a cosmetic fault. Window describes its pop-up layer as starting at the highest overlay that takes touches and covers the window. A backdrop that has become too small may no longer count as covering, and the screen behind could then receive clicks. I would still have to check how Window tests this, but a backdrop that covers the window settles the question either way.

The second weakness shows without any resize. In a window 568 wide and 320 high, the formula gives y = 160 - 100 - 100 = -40. The title sits at 25 inside the pop-up and is 21 high, so it runs from -15 to 6 in the window, and most of it is cut off. The person sees cells and buttons but not the question they answer.

For the backdrop the answer already exists in the platform: an overlay that was never given a size fills the window and follows it. The explicit setGeometry is what opts the backdrop out of that. Dropping the call is better than repeating it on each resize, because the window then stays the one owner of the rule.

The pop-up cannot use that rule, because it has a size of its own. It needs one function that turns a window size into a rectangle, used both on opening and on every later change. I call it popUpPlace. With a single function, the place after a resize cannot drift from the place the pop-up would have had if it had opened in that window.

Something must also notice the resize. Overriding eventFilter in LMPopInputPasswordView would mean changing its class declaration, and Window's interface offers no signal for a size change. A small QObject local to this file, WindowFollower, can filter the window's events instead. It needs no Q_OBJECT, because it only overrides a virtual function. As a child of the pop-up it is destroyed with it, and Qt then drops the filter by itself, so dismiss() needs no extra step.

The filter sees the Resize event before the window handles it, so I take the size from the event, which is the new size. The filter passes the event on through QObject::eventFilter, so the window still does its own layout, including stretching the backdrop. When only the position changes, setGeometry just moves the pop-up. When its size changes too, resizeEvent lays the rows out again.

popUpPlace keeps the 100 point lift but never puts the top above 10. It also limits the size to the window less 10 on each side. For a window at least 320 wide and 420 high, this gives the same 300 by 200 rectangle as before: 320 by 568 still gives (10, 84). Between 400 and 420 high the top moves down by a few points to reach the margin, which is the wanted clearance. The 568 by 320 window now gives y = 10, so the title runs from 35 to 56.

Shrinking in height forces a change in resizeEvent, because the rows stand at fixed offsets 25, 71 and 136. In a lower pop-up the buttons would run off the bottom. The title, field and buttons need 21 + 45 + 35 = 101, which leaves 99 of the 200 for gaps. I keep the row heights, since squeezed text or cells would be worse, and scale each gap by how much of those 99 remains. At the full height the factor is 99/99, so integer division returns exactly 25, 25 and 20, and the offsets stay 25, 71 and 136.

A small example is a window of 240 by 200. Today the pop-up lands at (-30, -100), with half of it above the window. With the new rule it is 220 by 180 at (10, 10). Of the 99 points of gap, 79 remain, so the gaps become 19, 19 and 15. The title starts at 19, the field at 59 and the buttons at 119, and the buttons end at 154. Each button is 95 wide through the existing half computation.

There is a floor: the height never goes below 101, where the gaps are zero and the rows touch. Below a window height of 121 the lower margin is therefore given up, because the rows have no less height to give. The width is only kept from going negative. I also cap the spare height at 99, so a pop-up made taller than usual by someone else would keep the present offsets.

Tests should pin the unchanged case first: (10, 84) and 300 by 200 in a 320 by 568 window, with the rows at 25, 71 and 136. Next, resizing to 414 by 736 with the pop-up open should give (57, 168) and a backdrop equal to the window's rectangle. The 568 by 320 and 240 by 200 windows cover the margin and the shrinking. A last check could resize the window after the pop-up is destroyed, to show that the follower goes with it.

@@ -4,13 +4,21 @@
  * buttons, the keys and cancel() are all meant to end in buttonClickedAction, which lets the first
  * answer through, emits it and then calls dismiss(). Since dismiss() wipes the field, the digits
  * have to be read before it runs.
+ *
+ * The window sizes the dimmed backdrop. The pop-up's own place comes from popUpPlace, when it
+ * opens and again whenever the window changes size (WindowFollower): 100 above the middle where
+ * there is room, and clear of the edges, smaller if need be, where there is not.
  */
 #include "wallet/LMPopInputPasswordView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "platform/AccessibleRole.h"
 #include "platform/Animation.h"
@@ -26,6 +34,20 @@
 namespace {
 
 constexpr quint32 kGrey = ui::theme::kIconGrey;
+
+// The pop-up in its window.
+constexpr int kEdge = 10;   // stays free between the pop-up and the window's edges
+constexpr int kLift = 100;  // the pop-up's middle above the window's, where there is room
+
+// The pop-up's rows, top to bottom: their heights, which never change, and the gap above each at
+// the full height. What the gaps leave of the full height stays free below the buttons.
+constexpr int kTitleHeight = 21;
+constexpr int kFieldHeight = 45;
+constexpr int kButtonHeight = 35;
+constexpr int kRowsHeight = kTitleHeight + kFieldHeight + kButtonHeight;
+constexpr int kTitleGap = 25;
+constexpr int kFieldGap = 25;
+constexpr int kButtonGap = 20;
 
 // The four values are filled in by a single arg() call, so a percent sign inside one of them is
 // not taken for another marker. The border comes last and goes into the normal rule; an empty one
@@ -37,6 +59,48 @@
                " QPushButton:pressed { color: %3; }")
         .arg(background, text, pressed, border);
 }
+
+// A gap of the full height as it is in a pop-up of this height: the gaps alone give way, all in
+// the same proportion, down to none when only the rows fit.
+int gapAt(int height, int fullGap) {
+    const int fullSpare = LMPopInputPasswordView::kHeight - kRowsHeight;
+    const int spare = qBound(0, height - kRowsHeight, fullSpare);
+    return fullGap * spare / fullSpare;
+}
+
+// Where the pop-up goes in a window of this size. In a window 640 high the top lands at
+// 320 - 100 - 100 = 120, which puts the pop-up's middle at 220, 100 above the window's. In one
+// 320 high that would be -40, with the title cut off, so the top stops at kEdge.
+QRect popUpPlace(const QSize& window) {
+    const QSize size = QSize(LMPopInputPasswordView::kWidth, LMPopInputPasswordView::kHeight)
+                           .boundedTo(window - QSize(2 * kEdge, 2 * kEdge))
+                           .expandedTo(QSize(0, kRowsHeight));
+    const int x = (window.width() - size.width()) / 2;
+    const int y = qMax(kEdge, window.height() / 2 - kLift - size.height() / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the pop-up in its place again whenever the window changes size. It is the pop-up's child,
+// so it stops watching the window when the pop-up is deleted.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* popUp) : QObject(popUp), m_popUp(popUp) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The window has not handled the event yet, so the new size is read from the event.
+            m_popUp->setGeometry(popUpPlace(static_cast<QResizeEvent*>(event)->size()));
+        }
+        // Only watched, never kept from the window, which lays out its own contents with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popUp;  // the parent, so it outlives this object
+};
 
 }  // namespace
 
@@ -82,6 +146,7 @@
     m_ensureButton->setEnabled(false);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { buttonClickedAction(0); });
     connect(m_ensureButton, &QPushButton::clicked, this, [this] { buttonClickedAction(1); });
+    // The full size; pop() makes it smaller in a window that has no room for it.
     resize(kWidth, kHeight);
 }
 
@@ -93,10 +158,15 @@
     // Margins and gap are 10 each: at a width of 300, half is 135, so the left button covers 10 to
     // 145 and the right one 155 to 290.
     const int half = (w - 30) / 2;
-    m_titleLabel->setGeometry(10, 25, w - 20, 21);
-    m_textFiled->setGeometry(10, 71, w - 20, 45);
-    m_cancelButton->setGeometry(10, 136, half, 35);
-    m_ensureButton->setGeometry(half + 20, 136, half, 35);
+    // At the full height of 200 the rows start at 25, 71 and 136.
+    const int h = height();
+    const int titleTop = gapAt(h, kTitleGap);
+    const int fieldTop = titleTop + kTitleHeight + gapAt(h, kFieldGap);
+    const int buttonTop = fieldTop + kFieldHeight + gapAt(h, kButtonGap);
+    m_titleLabel->setGeometry(10, titleTop, w - 20, kTitleHeight);
+    m_textFiled->setGeometry(10, fieldTop, w - 20, kFieldHeight);
+    m_cancelButton->setGeometry(10, buttonTop, half, kButtonHeight);
+    m_ensureButton->setGeometry(half + 20, buttonTop, half, kButtonHeight);
 }
 
 // The field leaves Return, Enter and Escape unanswered; so do the buttons. They answer as an
@@ -136,13 +206,15 @@
     overlay->setAttribute(Qt::WA_StyledBackground);
     overlay->setStyleSheet(
         QStringLiteral("background: %1;").arg(ui::theme::css(ui::theme::kBlack, 0.5)));
-    overlay->setGeometry(0, 0, window->width(), window->height());
+    // It is given no size here: the window stretches such an overlay over itself and keeps it so
+    // when its own size changes.
     m_overlayView = overlay;
     window->addOverlay(overlay, platform::OverlayKind::Mask);
     window->addOverlay(this, platform::OverlayKind::Sheet);
-    // In a window 640 high the top lands at 320 - 100 - 100 = 120, which puts the pop-up's middle
-    // at 220, 100 above the window's.
-    move((window->width() - width()) / 2, window->height() / 2 - 100 - height() / 2);
+    // The follower uses the same function, so after a change of size the pop-up is where it would
+    // have opened in a window of the new size.
+    setGeometry(popUpPlace(window->size()));
+    new WindowFollower(window, this);
     auto* fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(0);
     setGraphicsEffect(fade);
